A desktop sign-in callback uses up the pending verifier as soon as it arrives, even when the sign-in then goes no further. If the session URL does not parse, there is no main window, or the window refuses the navigation, the verifier is gone. Opening the same link again then does nothing, and the user has to start a new sign-in.

In those three cases the verifier should be pending again once the callback has been handled, without replacing one that a newer sign-in has stored meanwhile. A callback whose navigation is accepted must still use the verifier up.

The problem is one of ordering. `handle_deep_link` calls `take_pending_verifier`, which exchanges `pending_verifier` for `std::nullopt` under the lock, and only afterwards finds out whether the verifier can be used. Three things can still go wrong from there: `url::parse` may reject the session URL, `app.window("main")` may return nothing, and `main->navigate` may return an error. The first two return silently and the third prints a message, but none of them gives the verifier back.

Take a callback whose query is `code=abc` while the slot holds a verifier I shorten to `v1`, and suppose there is no main window. Under the present lines the slot goes from `v1` to empty and the function returns at `if (!main) return;`. When the user opens the same link again with the window in place, `take_pending_verifier` yields nothing and the function returns at `if (!verifier) return;`. Nothing on screen explains why. With the new behaviour the first attempt ends with `v1` back in the slot, and the second builds the session URL from `abc` and `v1` and navigates.

Clearing the slot early does have a purpose, and I want to keep it. The comment on `take_pending_verifier` says that a second callback finds nothing and is ignored. If I only read the verifier and cleared it after a successful navigation, two callbacks on different threads could both read `v1` and both navigate. So the verifier still has to leave the slot under the lock at the start, and what is missing is a way back when the attempt fails.

One option is to look up the session URL and the window first and take the verifier last. That deals with the two early returns, but a refused navigation can only be known after the verifier is in the URL, so an explicit restore would still be needed there. It would also leave the rule depending on the order of statements, and a later early return in the wrong place would lose the verifier again.

I prefer a small scoped object, `VerifierClaim`, in the anonymous namespace. Its constructor does what `take_pending_verifier` does now, including yielding nothing when `AuthState` is missing. Its destructor puts the verifier back unless `spend()` has been called. The default is then the safe one: every exit after the claim restores the verifier, and the single path that uses it up says so. The existing order of the lookups can stay as it is, so a callback without a pending verifier still returns before the session URL is parsed or the window is looked up.

The restore must not overwrite a newer value. While the claim is held the lock is free, so another sign-in may store its own verifier, say `v2`. The destructor therefore checks the slot under the lock and writes only when it is empty. In that case `v1` is dropped and `v2` stays, which is right because the user has moved on to the newer sign-in. A narrower interleaving remains, in which `v2` is stored and also taken before the claim ends, so that `v1` returns to an empty slot. I accept that, because the next sign-in presumably stores over it.

The lock is held only inside the constructor and the destructor, never across `navigate` or `show_main_window`. That matters because the window calls may involve the main thread, and holding a mutex while waiting for it would invite a deadlock. The copy operations are deleted so that two objects cannot both try to return one verifier. The destructor can use `state_` without a separate null check, because `verifier_` is only ever set when the state exists.

"Accepted" here means that `navigate` returned success. Off the main thread, window actions are posted, so a success there probably says only that the request was queued, and a later failure to load the page does not bring the verifier back. I think that is the right boundary: once the request is on its way, the code and the verifier may already have reached the server. The printed message for a refused navigation and the `show_main_window` call after it stay as they are.

One consequence shows up in `on_deep_link_event`, which handles its links in order. Suppose a payload holds two auth callbacks, with `code=a` and `code=b`, and the window refuses the first navigation. At present the second callback finds an empty slot and is ignored. With the verifier restored it gets its own attempt with the same `v1`. If the first navigation is accepted, the second callback is still ignored. That follows from the rule and seems reasonable, but it is worth a comment at the loop.

Tests should pin the slot after each outcome: `v1` is still there after a callback with no main window, after one whose base URL does not parse, and after a refused navigation, and the slot is empty after an accepted one. A further case should store `v2` while the first callback is being handled and check that it survives the failure. Repeating the same link after a missing window should end in a navigation that carries both values. Any existing test that expects an empty slot after a failed attempt would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming deep links into actions. Each link is first offered to the notification handler.
  * Otherwise, an auth callback carrying a code is paired with the pending verifier held in
- * AuthState, and the main window is navigated to the session URL built from the two. Event
- * payloads arrive as JSON arrays of URL strings. A second instance's arguments go to the deep-link
- * facility, and the main window is brought forward.
+ * AuthState, and the main window is navigated to the session URL built from the two. The verifier
+ * is spent only when the window accepts that navigation; otherwise it is pending again, and the
+ * same link can be opened once more. Event payloads arrive as JSON arrays of URL strings. A second
+ * instance's arguments go to the deep-link facility, and the main window is brought forward.
  */
 #include "src/lib/deep_links.hpp"
 
@@ -28,14 +29,35 @@
 constexpr std::string_view DEEP_LINK_SCHEME = "korvo-staging";
 constexpr std::string_view AUTH_HOST = "auth";
 
-// Taking clears the slot under the lock, so a second callback finds nothing and is ignored. A
-// missing AuthState also yields nothing.
-std::optional<std::string> take_pending_verifier(const shell::AppHandle& app) {
-  auto* state = app.try_state<AuthState>();
-  if (state == nullptr) return std::nullopt;
-  std::lock_guard lock(state->lock);
-  return std::exchange(state->pending_verifier, std::nullopt);
-}
+// The pending verifier, taken out of AuthState for one callback. Taking clears the slot under the
+// lock, so a second callback finds nothing and is ignored. A missing AuthState also yields
+// nothing. Unless spend() was called, the destructor puts the verifier back, so that the sign-in
+// can still be finished; one stored in the meantime belongs to a newer sign-in and stays.
+class VerifierClaim {
+ public:
+  explicit VerifierClaim(const shell::AppHandle& app) : state_(app.try_state<AuthState>()) {
+    if (state_ == nullptr) return;
+    std::lock_guard lock(state_->lock);
+    verifier_ = std::exchange(state_->pending_verifier, std::nullopt);
+  }
+
+  ~VerifierClaim() {
+    if (!verifier_) return;
+    std::lock_guard lock(state_->lock);
+    if (!state_->pending_verifier) state_->pending_verifier = std::move(verifier_);
+  }
+
+  VerifierClaim(const VerifierClaim&) = delete;
+  VerifierClaim& operator=(const VerifierClaim&) = delete;
+
+  const std::optional<std::string>& verifier() const { return verifier_; }
+  // The verifier has been used and does not go back.
+  void spend() { verifier_.reset(); }
+
+ private:
+  AuthState* state_;
+  std::optional<std::string> verifier_;  // set only when state_ is
+};
 
 }  // namespace
 
@@ -54,16 +76,19 @@
   auto code = find_code_pair(link.query.value_or(""));
   if (!code) return;
 
-  auto verifier = take_pending_verifier(app);
-  if (!verifier) return;
+  // Every way out of here short of an accepted navigation leaves the sign-in pending.
+  VerifierClaim claim(app);
+  if (!claim.verifier()) return;
 
   auto session = url::parse(desktop_base_url() + "/api/desktop-auth/session");
   if (!session) return;
-  url::append_query_pairs(*session, {{"code", code->second}, {"verifier", *verifier}});
+  url::append_query_pairs(*session, {{"code", code->second}, {"verifier", *claim.verifier()}});
 
   auto main = app.window("main");
   if (!main) return;
-  if (auto navigated = main->navigate(session->href()); !navigated) {
+  if (auto navigated = main->navigate(session->href()); navigated) {
+    claim.spend();
+  } else {
     std::fprintf(stderr, "failed to navigate to desktop-auth session: %s\n",
                  navigated.error().c_str());
   }
@@ -81,6 +106,7 @@
     if (!link) return;
     links.push_back(std::move(*link));
   }
+  // In order: an auth callback that fails leaves the verifier to the next one.
   for (const auto& link : links) handle_deep_link(app, link);
 }
 
